The cp932 tables should hold the characters that Windows' code page 932 shows, but they keep whatever the system's converter gives. If a converter follows Unicode's own mapping of JIS, 0x8160 decodes to WAVE DASH and FULLWIDTH TILDE gets no code. The other listed look-alikes fail the same way, 0x815F may decode to a plain backslash, and 0x5C and 0x7E may become the yen sign and overline. Such a converter should give Windows' characters for these codes, with both look-alikes encodable and ASCII bytes standing for themselves, so YEN SIGN and OVERLINE no longer take those two bytes. Tables from a converter that already agrees with Windows must stay the same.

build_tables takes its characters from the decode callback. The pair loop stores the decoded cp in t.pair and records its code in code_of, and the single-byte loop trusts its result in the same way. The function is used both by the generator that runs on POSIX and by the Windows text code at run time, and the two are meant to end up with the same characters. That holds only if both converters choose the same character for every code, and for a handful of JIS codes there are two established choices.

The code already knows about this split, but it handles only one direction. The k_lookalikes loop looks up l.windows in code_of and, if it is there, gives l.lookalike the same code. This assumes that the converter produced the Windows character. If the converter produced the look-alike instead, the find fails, so the Windows character gets no encoding row and t.pair keeps the look-alike.

Take 0x8160 with a converter that decodes it to 0x301C. At present t.pair holds 0x301C for that code, code_of maps 0x301C to 0x8160, and the lookup of 0xFF5E finds nothing, so a text with a FULLWIDTH TILDE cannot be written. If cp is first translated to its Windows counterpart, t.pair holds 0xFF5E and code_of maps 0xFF5E to 0x8160. The later loop then finds 0xFF5E and adds 0x301C with the same code, so both characters encode and the code decodes as it does on Windows.

The backslash needs the same care. The JIS mapping can give 0x815F as 0x005C, where Windows gives 0xFF3C, so I want that pair in the table too. Alongside it, a converter of the Shift_JIS kind can decode the single byte 0x5C to 0x00A5 and 0x7E to 0x203E. With both habits together, the present code sets t.single[0x5C] to 0x00A5 and records 0x005C as 0x815F, so a backslash is written as two bytes. With the ASCII bytes fixed to themselves, 0x5C decodes to 0x005C and is its code, while 0x815F decodes to 0xFF3C and is the code of that character.

The translation belongs right after a successful two-byte decode, before either t.pair or code_of sees the character. Adding the missing Windows rows only at the end would repair encoding, but decoding would still differ between systems. Translating early also matters when two codes stand for one character: if 0x81CA came out as 0x00AC and 0xFA54 as 0xFFE2, they would count as separate characters today. Once both are 0xFFE2, the existing preference check sees a duplicate and can keep the JIS code. For this the look-alike table has to move out of the function body, so that one list serves both decoding and encoding.

Adding 0x005C to that shared list must not change how a backslash is written. The singles are recorded before the pairs, and the final loop uses emplace, which leaves an existing key alone. So 0x005C keeps its single byte, and its row matters only when a pair decodes to it. I apply the translation to pairs only, because otherwise the byte 0x5C itself would turn into the fullwidth form.

For the single bytes I still call decode and respect a refusal, and only then replace the value for bytes below 0x80. The half-width katakana stay as the converter gives them. One consequence is deliberate: with a converter that gave 0x00A5 or 0x203E for those bytes, these two characters lose the rows they had. That matches what a converter following Windows produces, where the bytes are ASCII and no row for either character arises from them.

A test can pass build_tables a small decode function that answers in the JIS manner. It should pin 0x8160 decoding to 0xFF5E with both 0xFF5E and 0x301C encoded as 0x8160, 0x815F decoding to 0xFF3C, and 0x005C encoded as 0x5C. A second decode function that already answers with Windows' characters should produce the same tables as before, since none of the Windows characters is itself a look-alike in the list.

@@ -6,6 +6,32 @@
 namespace platform::cp932 {
 
 namespace {
+
+// Characters that Unicode's own mapping of JIS and Windows' code page pair differently: a
+// text from a Mac, from Linux or from a tag in Unicode holds the one, code page 932 decodes
+// to the other. A pair decodes to the character Windows shows, whichever of the two the
+// system's converter gives, and both are written as its code. Only the REVERSE SOLIDUS
+// keeps a code of its own, the single byte.
+constexpr struct {
+    char32_t lookalike, windows;
+} k_lookalikes[] = {
+    {0x005C, 0xFF3C}, // REVERSE SOLIDUS as FULLWIDTH REVERSE SOLIDUS
+    {0x301C, 0xFF5E}, // WAVE DASH as FULLWIDTH TILDE
+    {0x2212, 0xFF0D}, // MINUS SIGN as FULLWIDTH HYPHEN-MINUS
+    {0x2016, 0x2225}, // DOUBLE VERTICAL LINE as PARALLEL TO
+    {0x00A2, 0xFFE0}, // CENT SIGN as FULLWIDTH CENT SIGN
+    {0x00A3, 0xFFE1}, // POUND SIGN as FULLWIDTH POUND SIGN
+    {0x00AC, 0xFFE2}, // NOT SIGN as FULLWIDTH NOT SIGN
+    {0x2014, 0x2015}, // EM DASH as HORIZONTAL BAR
+    {0x00A6, 0xFFE4}, // BROKEN BAR as FULLWIDTH BROKEN BAR
+};
+
+// The character Windows shows for a pair that the system's converter decodes to `cp`.
+char32_t windows_character(char32_t cp) {
+    for (const auto& l : k_lookalikes)
+        if (l.lookalike == cp) return l.windows;
+    return cp;
+}
 
 // Several cp932 codes can stand for one character (NEC and IBM extension rows); the encoder
 // prefers the JIS rows, then the IBM rows over the NEC-selected copies.
@@ -30,6 +56,8 @@
         // and 0xFD to 0xFF are none, whatever a system's table makes of them.
         bool single = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
         if (!single || !decode(&c, 1, cp)) continue;
+        // Some converters take 0x5C for the yen sign and 0x7E for the overline, as JIS does.
+        if (b < 0x80) cp = b;
         t.single[b] = cp;
         code_of.emplace(cp, static_cast<uint16_t>(b));
     }
@@ -40,27 +68,14 @@
             unsigned char two[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             char32_t cp = k_none;
             if (!decode(two, 2, cp) || cp == 0xFFFD) continue;
+            cp = windows_character(cp);
             uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
             t.pair[pair_index(two[0], two[1])] = cp;
             auto [it, fresh] = code_of.emplace(cp, code);
             if (!fresh && preference(code) < preference(it->second)) it->second = code;
         }
     }
-    // Characters that Unicode's own mapping of JIS and Windows' code page pair differently: a
-    // text from a Mac, from Linux or from a tag in Unicode holds the one, code page 932 decodes
-    // to the other. Each is written as the code of the character Windows shows for it.
-    static constexpr struct {
-        char32_t lookalike, windows;
-    } k_lookalikes[] = {
-        {0x301C, 0xFF5E}, // WAVE DASH as FULLWIDTH TILDE
-        {0x2212, 0xFF0D}, // MINUS SIGN as FULLWIDTH HYPHEN-MINUS
-        {0x2016, 0x2225}, // DOUBLE VERTICAL LINE as PARALLEL TO
-        {0x00A2, 0xFFE0}, // CENT SIGN as FULLWIDTH CENT SIGN
-        {0x00A3, 0xFFE1}, // POUND SIGN as FULLWIDTH POUND SIGN
-        {0x00AC, 0xFFE2}, // NOT SIGN as FULLWIDTH NOT SIGN
-        {0x2014, 0x2015}, // EM DASH as HORIZONTAL BAR
-        {0x00A6, 0xFFE4}, // BROKEN BAR as FULLWIDTH BROKEN BAR
-    };
+    // A look-alike takes the code of Windows' character, unless it has a code already.
     for (const auto& l : k_lookalikes)
         if (auto it = code_of.find(l.windows); it != code_of.end()) code_of.emplace(l.lookalike, it->second);
     t.encode.reserve(code_of.size());
